On the "Скидки" page, a discount step can be added or deleted, but an existing one can't be changed. The current step is already copied into the sum and discount fields, yet the only thing to do with a corrected value there is to add it as a further step and then delete the old one. Please let the user correct the current step in place with a button "Изменить" beside "Добавить" and "Удалить". The values should follow the same rules as for a new step, the change should take effect at once, and the corrected step should stay current.

The discount page has a grid of steps, the inputs eSumma and eSkidka, and two buttons, addDC and delDC. Moving through the grid copies the current step into the inputs, as the comment above the currentRowChanged handler says. That looks like an invitation to correct the values, but the comment offers them only as the start for a new step, and neither button writes them back to the row they came from.

Take a step with a sum of 5000 and a discount of 5, where the discount should be 7. The user selects it, types 7 over the 5 and presses "Добавить". btnAddDCClick() accepts 5000 and 7 and goes on to insert a row, so the table now holds both 5000/5 and 5000/7 until the user finds the old step and deletes it. With the new button, the same typing followed by "Изменить" updates the selected row, and only 5000/7 remains.

The detour is worse than clumsy, because these buttons write to the table at once. Between the two presses the table holds two steps for one sum, or lacks the step altogether if the user deletes first. If the user is interrupted there, the wrong set of steps stays. A single UPDATE has no such intermediate state, and the row also keeps its ID.

I considered making "Добавить" overwrite a step that has the same sum. That would change what an existing button does, and it wouldn't help when the sum itself is wrong. Editing directly in the grid cells doesn't fit either, since DataGrid is described as a read-only list with whole rows selected. A third button working on the two existing inputs is the smallest addition, and it needs no new dialog.

The validation has to be the same for adding and changing: both texts are numbers, the sum isn't negative, and the discount lies from 0 to 100. Today that test sits inside btnAddDCClick(). Copying it would let the two rules drift apart, so I move it into a local function, readStep(), which shows the message itself and returns false on a refusal. btnAddDCClick() then keeps its behaviour: a discount of 101 is still refused with the text of ui::numberFieldsMessage() and nothing is inserted. The same 101 typed before "Изменить" gets the same message, and the stored step keeps its values. The limits stay inclusive, so 0 and 100 both pass.

The handler is a lambda in buildDiscountPage() rather than a named slot, because a slot would need a declaration in the class and the action is short. The button is created through button() with the name btnEditDC. It therefore gets an object name by which a test can find it, and it is created the same way as its two neighbours. I place it between adding and deleting.

The row is addressed by the ID in the hidden last column, so the comment on that column has to mention changing as well. currentId() is currentValue() of the key field converted to an int, which probably gives 0 when no row is current. The handler takes 0 for an empty grid without asking for the ID, and it returns for any ID that isn't positive. In that case the inputs aren't checked either, because a message about numbers would be misleading when there is nothing to change.

After the update the grid has to be read again. It is sorted by discount, so raising 5 to 7 can move the step past a neighbour with a discount of 6. DataGrid says that it keeps the current row by its key across a refresh, but I still call locateId() with the same ID, as a newly added step needs to be located too. This states the intent plainly: the corrected step is current afterwards. If another workstation has deleted the row meanwhile, the UPDATE matches nothing and the refresh simply shows the grid without it.

The sum and discount are bound as parameters, and only the integer ID goes into the statement's text, which is the rule that db::Query sets. The write isn't part of save(), so closing the window without saving won't undo it. That is consistent with the other step buttons, and the comment on the handler should say so. One thing still has to be checked: the text put into the inputs should parse back to the stored number, because changing only the discount also writes the sum from its field. A sum with kopecks is the case to try.

Existing tests call btnAddDCClick() and btnDelDCClick() directly, and both names and their results stay. A new test should select a step, change its discount so that the order changes, and click btnEditDC. It should then expect the same number of rows, the same ID, the new values and that row as the current one. It should also confirm that a discount of 101 leaves the row as it was, and that a click on an empty grid adds no row.

@@ -90,6 +90,20 @@
 constexpr int kScannerComPort = 1;
 // The write-off order and the numbering are kept as the item's index.
 const QString kBanDateCaption = QStringLiteral("Дата запрета редактирования документов:");
+
+// Reads a discount step from its two inputs. Both must be numbers, the sum not negative and the
+// discount from 0 to 100. A sum of 5000 with a discount of 5 passes; a discount of 101 is refused.
+// A refusal shows its message here and gives false, so the caller has only to leave.
+bool readStep(const QLineEdit* sumEdit, const QLineEdit* skdEdit, double& sum, double& skd) {
+    bool okSum = false, okSkd = false;
+    sum = parseNumber(sumEdit->text(), &okSum);
+    skd = parseNumber(skdEdit->text(), &okSkd);
+    if (!okSum || !okSkd || sum < 0 || skd < 0 || skd > 100) {
+        ShowMessage(ui::numberFieldsMessage());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,7 +295,7 @@
     DBGridDC = new ui::DataGrid(gbDC);
     DBGridDC->setObjectName(QStringLiteral("DBGridDC"));
     // The last column carries the row's ID with no caption and no width. It has to stay, since
-    // adding and deleting a step find the row by its ID.
+    // adding, changing and deleting a step find the row by its ID.
     DBGridDC->setColumns({{QStringLiteral("summa"), QStringLiteral("Сумма"), 15, QStringLiteral("#,##0.00")},
                           {QStringLiteral("skidka"), QStringLiteral("Скидка"), 15, QStringLiteral("#,##0.00")},
                           {QStringLiteral("ID"), {}, 0, {}, true}});
@@ -290,12 +304,14 @@
     eSumma = lineEdit("eSumma", gbDC);
     eSkidka = lineEdit("eSkidka", gbDC);
     QPushButton* addDC = button("btnAddDC", "Добавить", gbDC);
+    QPushButton* editDC = button("btnEditDC", "Изменить", gbDC);
     QPushButton* delDC = button("btnDelDC", "Удалить", gbDC);
     add->addWidget(new QLabel(QStringLiteral("Сумма:"), gbDC));
     add->addWidget(eSumma);
     add->addWidget(new QLabel(QStringLiteral("Скидка:"), gbDC));
     add->addWidget(eSkidka);
     add->addWidget(addDC);
+    add->addWidget(editDC);
     add->addWidget(delDC);
     gl->addLayout(add);
     l->addWidget(gbDC, 1);
@@ -325,9 +341,25 @@
     connect(addDC, &QPushButton::clicked, this, &TfrmParAlp::btnAddDCClick);
     connect(delDC, &QPushButton::clicked, this, &TfrmParAlp::btnDelDCClick);
     connect(path, &QPushButton::clicked, this, &TfrmParAlp::btnPathSKDClick);
-    // Moving through the steps copies the current one into the two inputs, where it can serve as
-    // the start for a new step. The test for an empty grid covers the change sent when the last
-    // row goes.
+    // Writes the two inputs into the current step, which keeps its ID. Like adding and deleting,
+    // this goes straight to the table, outside the transaction of save().
+    connect(editDC, &QPushButton::clicked, this, [this] {
+        // Without a current step there is nothing to change, so the inputs aren't checked either.
+        const int id = DBGridDC->isEmpty() ? 0 : DBGridDC->currentId();
+        if (id <= 0)
+            return;
+        double sum = 0, skd = 0;
+        if (!readStep(eSumma, eSkidka, sum, skd))
+            return;
+        db::exec(QStringLiteral("UPDATE tDiskontParam SET summa=:pSum, skidka=:pSkd WHERE ID=%1").arg(id),
+                 {{":pSum", sum}, {":pSkd", skd}});
+        // The grid is sorted by discount, so a new discount can move the step to another line.
+        DBGridDC->refresh();
+        DBGridDC->locateId(id);
+    });
+    // Moving through the steps copies the current one into the two inputs, where it can be
+    // corrected or serve as the start for a new step. The test for an empty grid covers the change
+    // sent when the last row goes.
     connect(DBGridDC->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (DBGridDC->isEmpty())
             return;
@@ -675,15 +707,9 @@
 // "Скидки"
 
 void TfrmParAlp::btnAddDCClick() {
-    bool okSum = false, okSkd = false;
-    const double sum = parseNumber(eSumma->text(), &okSum);
-    const double skd = parseNumber(eSkidka->text(), &okSkd);
-    // Both fields must be numbers, the sum not negative and the discount from 0 to 100. A sum of
-    // 5000 with a discount of 5 passes; a discount of 101 is refused and nothing is written.
-    if (!okSum || !okSkd || sum < 0 || skd < 0 || skd > 100) {
-        ShowMessage(ui::numberFieldsMessage());
-        return;
-    }
+    double sum = 0, skd = 0;
+    if (!readStep(eSumma, eSkidka, sum, skd))
+        return;
     // The ID of the inserted row is needed after the refresh: the grid is sorted by discount, so
     // the new step can land anywhere in it.
     const qint64 id =
